The private test network replaces the hosts and resolver files, but lookups still follow the machine's own name service switch order. That order can consult a local resolver daemon outside the namespace. Inside, host lookups should use just the hosts file, then DNS, so results match across machines.

EnterPrivateNetwork binds scratch copies over /etc/hosts and /etc/resolv.conf, then detaches the scratch mount. Those two files only decide a lookup if glibc consults them, and the order it follows comes from the hosts line of /etc/nsswitch.conf, which is still the machine's own. Some distributions list the `resolve` service there. It talks to a daemon over a Unix socket with a filesystem path, and a new network namespace does not cut that off, so the daemon can answer with what it knows outside.

Suppose the machine's line is `hosts: files resolve [!UNAVAIL=return] dns`. Today a name that is absent from the bound hosts file goes to the daemon, which may return a real address. The caller then probably sees a connection failure instead of a resolution failure. The fault matrix has an ApiNameNotResolved case that calls SetHostsFile(false), so this difference matters. With the new file the line reads `hosts: files dns`, and the same name falls through to the bound resolv.conf. A machine that already has `hosts: files dns` keeps the same lookup order.

I could bind a fixed file holding only the hosts line, but that would also discard the machine's choices for passwd, group and the other databases, which this setup has no reason to touch. So hostLookupConfig reads the existing file, puts its own hosts line first and copies the other entries. Reading through `std::ws` means an indented hosts line is recognised too; the cost is that blank lines and indentation disappear, which carry no meaning in this format.

A bind mount needs an existing target, so a system without /etc/nsswitch.conf is left on the C library's built-in order rather than made to fail. Where the file exists, a failed write or bind returns a reason, as the other steps do, and callers such as e2e_main.cc store that as their skip reason. The copy has to be read before the bind and bound before the scratch mount is detached. A test should pin down that, on a machine whose hosts line names `resolve`, a name missing from the hosts file fails to resolve inside the namespace.

@@ -68,6 +68,19 @@
   return ok;
 }
 
+// The name service switch file at `path`, with host names looked up in
+// /etc/hosts and then by DNS, whatever its own hosts line says. The entries
+// of the other databases are kept.
+std::string hostLookupConfig(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text = "hosts: files dns\n";
+  std::string line;
+  while (std::getline(in >> std::ws, line)) {
+    if (line.rfind("hosts:", 0) != 0) text += line + "\n";
+  }
+  return text;
+}
+
 // Mounts a fresh tmpfs over `dir`.
 bool freshDir(const std::string& dir) {
   return mount("tmpfs", dir.c_str(), "tmpfs", 0, "mode=0755") == 0;
@@ -110,6 +123,16 @@
           0) {
     return std::string("bind hosts/resolv.conf: ") + std::strerror(errno);
   }
+  // The system's own lookup order may ask a resolver daemon over a Unix
+  // socket, which the network namespace does not cut off.
+  const char* const switch_file = "/etc/nsswitch.conf";
+  if (access(switch_file, F_OK) == 0) {
+    const std::string lookup = scratch + "/nsswitch.conf";
+    if (!writeFile(lookup, hostLookupConfig(switch_file)))
+      return "cannot write scratch files";
+    if (mount(lookup.c_str(), switch_file, nullptr, MS_BIND, nullptr) != 0)
+      return std::string("bind nsswitch.conf: ") + std::strerror(errno);
+  }
   umount2(scratch.c_str(), MNT_DETACH);
   rmdir(scratch.c_str());
   mkdir("/etc/ssl", 0755);
